Icons come out soft at the sizes desktop panels use. The margin and the dark frame are fixed fractions of the icon's side, so their straight edges usually fall inside a pixel and blur: at 16 px the outermost column is a faint grey fringe. Small icons also get no more samples than large ones, although each of their pixels covers more of the drawing. We want straight edges that are sharp at any size, a frame as thick around its corners as along its sides, and finer sampling below 48 px. Slight shifts in the look of larger icons are fine.

`Sample` describes the screen with two constants, `kMargin` at 0.04 and `kBezel` at 0.06, both fractions of the icon's side. `Draw` divides pixel positions by `size` before it calls `Sample`, so the same fractions apply to a 16 px icon and a 1024 px one. Nothing relates them to the pixel grid, and an edge is sharp only when the fraction times `size` happens to land on a pixel boundary, or close enough to one that the samples miss the difference.

At 16 px the margin is 0.64 px and the frame ends at 1.6 px. In a row through the middle, the four samples across the first pixel lie at 0.125, 0.375, 0.625 and 0.875, and only the last is past the margin. That column therefore gets an alpha of a quarter, which `level` turns into 64. The second column has two samples in the frame and two in the plasma, so it is an even mix of both. No column shows the frame's own colour at full opacity, and the frame reads as a smudge.

At 48 px the effect is weaker but still present. The margin is 1.92 px, which the samples cannot tell from 2, so the outer edge is already clean. The frame ends at 4.8 px, however, so the sample at 4.875 falls in the plasma and the fifth column is one quarter plasma. More samples alone do not cure this, because they only measure the partial coverage more exactly. The edge itself has to move.

So I round the margin and the bezel to whole pixels for the requested size and keep working in fractions. `WholePixels` does the rounding and divides by `size` again, which lets `InRoundedSquare` and the plasma keep the coordinates they take now. Converting the whole drawing to pixel units would also work, but it would touch the plasma, which has no straight edges to align. Hand-tuned values for a few common sizes would leave the sizes in between blurred.

With the new lines, 16 px gives a margin of 1 px and a bezel of 1 px. In the same middle row the first column is fully transparent, the second is pure frame and the third is pure plasma. At 48 px the margin becomes 2 px and the bezel 3 px, so the fifth column is entirely frame and the plasma begins with the sixth. Sample centres never sit on a pixel boundary, so small floating-point errors in the fractions cannot push a sample across a straight edge.

The corner radii need a decision once the bezel varies. Today they are 0.16 outside and 0.11 inside, while the bezel is 0.06, so the two arcs do not share a centre and the frame is a little thicker at the corners than along the sides. If I kept 0.11, the mismatch would change with the rounding. Taking the inner radius as the outer radius minus the fitted bezel makes the arcs concentric at any size. This does alter large icons slightly, since the inner corner becomes a bit tighter, and I accept that for an even frame.

The rounded corners still depend on antialiasing, and there the sample count matters. `kSub` is 4 for every icon, and its own comment promises smooth edges at 48 px and says nothing of smaller ones. A 16 px icon is drawn from 64 samples along each axis, a 48 px one from 192. I take 192 as the minimum for the whole icon and derive the count per pixel from it, rounding up. That gives 12 samples per axis at 16 px, 9 at 22 px, 6 at 32 px and the present 4 from 48 px up. The hues of the plasma, which probably change quickly within one small pixel, are averaged better as well.

Raising the constant for all sizes would be simpler, but it would multiply the work for large icons, which gain little from it. Under the derived count a 16 px icon evaluates 192 by 192 samples, exactly as many as a 48 px icon does today, so small icons remain cheap. The division in `Draw` that turns the summed alpha into an average has to use the same count, or opaque pixels would come out with the wrong alpha.

Rounding to whole pixels could in principle make the margin or the frame vanish. At 16 px they are 0.64 and 0.96 px and both round to 1, and they only grow with the size, so neither reaches zero from there up. The bezel also stays well below the corner radius of 0.16, which keeps the inner radius positive. The program passes the result of `std::atoi` as the size, so zero can arrive from the command line. `WriteIcon` probably rejects such a size before `Draw` divides by it, and I still have to check that.

A test should pin the middle row at 16 px: alpha 0 in the first column, then an opaque pixel in the frame's dark colour, then an opaque one that differs from it, with the right side mirroring the alpha and the frame. The same check at 22 and 48 px covers an odd sample count and the size at which the count settles at 4. A corner pixel should remain fully transparent. Any test that compares an icon's bytes against a stored file would need a new reference, because the drawing changes on purpose.

@@ -1,5 +1,6 @@
 #include "tools/picturemaker/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,7 +12,14 @@
 namespace picturemaker {
 namespace {
 
-constexpr int kSub = 4;  // samples per pixel along each axis: smooth edges at 48 px
+constexpr int kMinSub = 4;  // samples per pixel along each axis: smooth corners from 48 px up
+constexpr int kMinSamples = 48 * kMinSub;  // samples along each axis of the whole icon, at least
+
+// Samples per pixel along each axis of an icon of `size` pixels: a small icon takes more, because
+// each of its pixels covers more of the drawing.
+int SamplesPerPixel(int size) {
+  return std::max(kMinSub, (kMinSamples + size - 1) / size);
+}
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
@@ -44,22 +52,51 @@
   return Hue(step < 0 ? step + 24 : step);
 }
 
-Rgba Sample(double x, double y) {
-  constexpr double kBezel = 0.06;  // the screen's dark frame
+// The screen's outline, in fractions of the icon's side.
+struct Screen {
+  double margin;        // from the icon's edge to the dark frame
+  double bezel;         // the frame's thickness
+  double outer_radius;  // the frame's corners
+  double inner_radius;  // the plasma's corners
+};
+
+// The fraction of the icon's side nearest to `fraction` that is a whole number of pixels.
+double WholePixels(double fraction, int size) {
+  return std::round(fraction * size) / size;
+}
+
+// The screen for an icon of `size` pixels. Its straight edges fall between pixels, so they stay
+// sharp, and its corners share their centres, so the frame is equally thick all the way round.
+// From 16 px up neither the margin nor the frame rounds to nothing.
+Screen FitScreen(int size) {
   constexpr double kMargin = 0.04;
-  if (!InRoundedSquare(x, y, kMargin, 0.16)) return {};
-  if (!InRoundedSquare(x, y, kMargin + kBezel, 0.11)) return {0.08, 0.08, 0.10, 1.0};
+  constexpr double kBezel = 0.06;
+  constexpr double kRadius = 0.16;
+  const double margin = WholePixels(kMargin, size);
+  const double bezel = WholePixels(kBezel, size);
+  return {margin, bezel, kRadius, kRadius - bezel};
+}
+
+Rgba Sample(const Screen& screen, double x, double y) {
+  if (!InRoundedSquare(x, y, screen.margin, screen.outer_radius)) return {};
+  if (!InRoundedSquare(x, y, screen.margin + screen.bezel, screen.inner_radius)) {
+    return {0.08, 0.08, 0.10, 1.0};
+  }
   return Plasma(x, y);
 }
 
 std::vector<uint8_t> Draw(int size) {
+  const Screen screen = FitScreen(size);
+  const int sub = SamplesPerPixel(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba s = Sample((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
+      for (int sy = 0; sy < sub; ++sy) {
+        const double y = (py + (sy + 0.5) / sub) / size;
+        for (int sx = 0; sx < sub; ++sx) {
+          const double x = (px + (sx + 0.5) / sub) / size;
+          const Rgba s = Sample(screen, x, y);
           sum.r += s.r * s.a;
           sum.g += s.g * s.a;
           sum.b += s.b * s.a;
@@ -73,7 +110,7 @@
         out[1] = level(sum.g / sum.a);
         out[2] = level(sum.b / sum.a);
       }
-      out[3] = level(sum.a / (kSub * kSub));
+      out[3] = level(sum.a / (sub * sub));
     }
   }
   return rgba;
